The known-answer test for stored files uses one owner key, one owner id and one file id for all its sizes, and no two of its cases store the same plaintext. It therefore never shows that the fingerprint matches for equal files of one owner and differs between owners or keys, although finding equal files depends on this. Have the independent checker also open files stored under a different key, owner id and file id, including a file of two chunks. Check how the resulting fingerprints relate to each other, and make a failure say which key and ids it concerns.

The test imports a generated plaintext through `import_file`, hands the resulting chunk paths to a Python checker and compares what the checker prints with what the import returned. The key hex is a local constant, and the owner id and file id are string literals written once in the `import_file` call and again in `argv`. A `Case` holds a size and the expected chunk file sizes, so plaintext length is the only thing that varies from one case to the next.

That leaves a gap in what the comparison proves. `EXPECT_EQ(found["fingerprint"], stored->fingerprint)` says that two implementations agree for one key and one pair of ids. It says nothing about how the fingerprints of two files relate. The fingerprint is documented as an HMAC under a key derived from the owner's key and the owner id, so that equal files of one owner match and the same file of two owners does not. If the C++ code and the checker both mixed the file id into that derivation, they would still agree in every present case, and equal files would silently stop matching.

I want the key and both ids to be part of the case. `Case` gets `key_hex`, `owner_id` and `file_id` with default member initializers, so the four existing rows keep their text and their meaning. A local struct's default initializer cannot use an automatic variable of the enclosing function, so the values move to constants at namespace scope next to `kChecker`, together with a second value for each. The key is then adopted inside the loop from `c.key_hex`, and the same three fields go to `import_file` and to `argv`, so the two sides cannot drift apart through a literal changed in only one place.

A separate test for the fingerprint relation would also work, but it would have to repeat the folder, store, import and checker steps or pull them out into helpers. The existing loop already does all of that, and new rows also get the chunk size and plaintext hash checks at no extra cost. I considered calling the `Fingerprint` class directly as well, but that would leave out both the import path and the independent computation, which are the point of this test.

Three of the new rows store the 1000-byte plaintext again, each with exactly one of the three values changed. Changing one value at a time matters, because a row that changed both the key and the owner could not show that each of them influences the fingerprint. A fourth row stores 4'194'305 bytes with all three values changed, so that a file of two chunks is also opened under something other than the usual key and ids. Its expected sizes stay 4'194'348 and 45, since the overhead per chunk is a fixed 44 bytes and does not depend on key or ids.

For the relation itself I collect `stored->fingerprint` in a vector and compare each pair of cases after the loop. Two fingerprints should be equal exactly when size, key and owner id are equal, because `pattern` is called with the size alone and so equal sizes mean equal plaintexts. Comparing by these fields avoids assertions on fixed row positions, which would break when somebody inserts a row. The file id is deliberately left out of the condition, and a short comment says why.

Take the plain 1000-byte case. At present it is stored once, under the key beginning `000102` and the file id ending in `0001`. It gives one chunk file of 1044 bytes and one fingerprint, which is compared only with the checker's. With the new rows the same plaintext is also stored under the file id ending in `0002`, and those two fingerprints must be equal. The row whose owner id ends in `4Z` and the row whose key begins with `202122` must each give a fingerprint different from the first one and from each other. Among the eight cases, that first pair is the only one expected to match.

Failure messages need some care too, because several rows now share a size, and `c.size` alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop body adds the key and both ids to any failure inside it, and the existing size messages can stay as they are. The key is a fixed test value, so printing it is harmless. The pair comparison runs outside that scope, so it names the two case indices instead.

The checker already receives the key and ids as arguments, so it probably needs nothing new, but I still have to check that it takes them from there and assumes no fixed values. The other cost is one more import of just over 4 MiB and three small ones, each in its own temporary folder like the present cases. That seems acceptable to me for a test that already stores two files of about that size.

@@ -18,6 +18,14 @@
 // The checker script is found under the source tree that the build passes in.
 const std::string kChecker = std::string(TALVORIS_SOURCE_DIR) + "/core/files/testdata/check_chunks.py";
 
+// The usual key and ids of a case, and a second value of each for the cases that change them.
+const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string kOtherKeyHex = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+const std::string kOwner = "01JF2Q7X3M8K4N6P9R5T0V2W4Y";
+const std::string kOtherOwner = "01JF2Q7X3M8K4N6P9R5T0V2W4Z";
+const std::string kFile = "01JF2QFILE0000000000000001";
+const std::string kOtherFile = "01JF2QFILE0000000000000002";
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   // Each byte is (i × 131 + 7) >> 3, cut to 8 bits: i = 0 gives 0 and i = 1 gives 138 >> 3 = 17,
@@ -34,11 +42,12 @@
 }
 
 TEST(FileKnownAnswers, ChunksAndFingerprintOpenWithIndependentCode) {
-  const std::string key_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-  auto key = *OwnerKey::adopt(crypto::SecretBytes(testing::from_hex(key_hex)));
   struct Case {
     std::size_t size;
     std::vector<std::size_t> chunk_files;
+    std::string key_hex = kKeyHex;
+    std::string owner_id = kOwner;
+    std::string file_id = kFile;
   };
   // The same sizes as the command test: 44 bytes over the plaintext per chunk, and a second chunk
   // once a file passes 4 MiB.
@@ -47,19 +56,27 @@
       {1000, {1044}},
       {4'194'304, {4'194'348}},
       {4'194'305, {4'194'348, 45}},
+      // The 1000 bytes again with one value changed at a time, then two chunks with all changed.
+      {1000, {1044}, kKeyHex, kOwner, kOtherFile},
+      {1000, {1044}, kKeyHex, kOtherOwner, kFile},
+      {1000, {1044}, kOtherKeyHex, kOwner, kFile},
+      {4'194'305, {4'194'348, 45}, kOtherKeyHex, kOtherOwner, kOtherFile},
   };
+  // One fingerprint per case, in the order of `cases`.
+  std::vector<std::string> fingerprints;
   // Each case uses its own temporary folder, so only this case's chunks exist.
   for (const auto& c : cases) {
+    SCOPED_TRACE("key " + c.key_hex + ", owner " + c.owner_id + ", file " + c.file_id);
     testing::TempFolder folder;
     platform::SystemFileSystem disk;
     platform::SystemRandom random;
     ChunkStore store(disk, folder.path());
     auto plain = pattern(c.size);
-    auto stored = import_file(store, random, key, "01JF2Q7X3M8K4N6P9R5T0V2W4Y",
-                              "01JF2QFILE0000000000000001", bytes_source(plain));
+    auto key = *OwnerKey::adopt(crypto::SecretBytes(testing::from_hex(c.key_hex)));
+    auto stored = import_file(store, random, key, c.owner_id, c.file_id, bytes_source(plain));
     ASSERT_TRUE(stored) << stored.error().message;
-    std::vector<std::string> argv = {"/usr/bin/python3", kChecker, key_hex,
-                                     "01JF2Q7X3M8K4N6P9R5T0V2W4Y", "01JF2QFILE0000000000000001"};
+    std::vector<std::string> argv = {"/usr/bin/python3", kChecker, c.key_hex,
+                                     c.owner_id, c.file_id};
     // The chunk paths are passed in stored order, after the key and both ids.
     for (const auto& name : stored->chunks) argv.push_back(store.path_of(name)->string());
     auto python = testing::run_program(argv);
@@ -74,6 +91,17 @@
     EXPECT_EQ(found["plaintext_sha256"], sha256_hex(plain)) << c.size;
     EXPECT_EQ(found["fingerprint"], stored->fingerprint) << c.size;
     EXPECT_EQ(stored->size, c.size);
+    fingerprints.push_back(stored->fingerprint);
+  }
+  // Equal files of one owner match whatever their file ids; another plaintext, owner or key gives
+  // another fingerprint. The plaintext depends only on the size, so equal sizes are equal files.
+  for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Case& a = cases[j];
+      const Case& b = cases[i];
+      const bool same = a.size == b.size && a.key_hex == b.key_hex && a.owner_id == b.owner_id;
+      EXPECT_EQ(fingerprints[j] == fingerprints[i], same) << "cases " << j << " and " << i;
+    }
   }
 }
 
